The curve fitting tests repeat themselves. Checking a curve against known points is spelled out separately for the hand-computed spline values, for the spline through points of a line and for the recovered cubic. A failure in the two loops names only a bare number, an x in one and an index in the other. The sorting test also writes out the same points with an equal x twice. Please remove this repetition, keeping every point and how closely it is compared, and have failures in those three checks say which curve and which x are wrong.

The spline test and the polynomial test ask the same question in three forms: does this curve have this y at this x? For the spline `s` it is three `EXPECT_DOUBLE_EQ` lines on `valueAt`. For `straight` it is a loop over five values of `t` that computes `2 * t + 1` as it goes. For the cubic it is an index loop over `cubic.x` that calls `polynomialValue`. A reader has to work out each form before seeing that they agree.

The failure output differs as well. The `straight` loop streams `t`, while the cubic loop streams `i`, so a failure there sends me back to the list to find the x. I want one form whose expected values are a `CurvePoints`, since that type already pairs x with y and the cubic test already holds its data in one. The shared check is a small function template, `expectValues`, which takes a name, the curve, the expected points and a tolerance.

The two kinds of curve are evaluated differently: a `NaturalSpline` has a `valueAt` member, while a polynomial is a vector of coefficients passed to `polynomialValue`. I could pass a lambda at every call, but that would bring back some of the noise I am removing. Two overloads of a file-local `curveValue` hide the difference, and the template picks the right one from the type of the curve.

The comparison needs more care. The values of `s` are checked with `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, while the loops use `EXPECT_NEAR` with 1e-12 and 1e-9. Using 1e-12 for all of them would loosen the hand-computed checks, and passing a tolerance of 0 to `EXPECT_NEAR` would demand exact equality, which is stricter than today. So the tolerance defaults to 0, and in that case the function uses `EXPECT_DOUBLE_EQ`; a positive tolerance selects `EXPECT_NEAR`. The comment above the function has to state this, because a default of 0 could otherwise be read as exact equality.

Two examples show that the checks stay the same. For `s` at 0.5 the test compares `s.valueAt(0.5)` with 0.6875 through `EXPECT_DOUBLE_EQ`; afterwards the first pair of the list is 0.5 and 0.6875, and the same macro compares them. For `straight` at 5.5 the loop computes 2 * 5.5 + 1 = 12 and allows 1e-12; afterwards the list pairs 5.5 with 12 under the same tolerance. The other four pairs are 0 with 1, 0.5 with 2, 2 with 5 and 7 with 15. Since the formula disappears from the code, I keep 2x + 1 in the comment so that the list can be checked by eye.

Moving assertions into a function has a cost: the reported line is then inside that function, not in the test. That is why it takes a name and opens a `SCOPED_TRACE` with the name and the x. If the cubic is wrong at its first point, the present message ends with 0, the index; the new one says that the cubic is wrong at x = -2. The function also asserts that the two lists have equal length, because a hand-written list with a missing y would otherwise be read past its end.

In the sorting test, `q` and `r` are built from identical literals, and nothing says that this is deliberate. One constant, `equalX`, makes it plain that both sorts get the same input. They must still be separate copies: `sortStrictlyByX` leaves the order unspecified when it returns false, so sorting `q` a second time could not show that `sortByX` keeps the order of equal x. Copying from the constant preserves that independence.

I leave `line.valueAt(1)` as it is, because a single comparison gains nothing from a list. The size assertion on `c` also stays ahead of the cubic check, so a wrong number of coefficients still stops the test first. Nothing outside the tests has to change, and no new test is needed, since the same points are still checked against the same values.

@@ -6,22 +6,50 @@
 
 using namespace cellvex;
 
+namespace {
+
+double curveValue(const NaturalSpline &spline, double t)
+{
+    return spline.valueAt(t);
+}
+
+double curveValue(const std::vector<double> &coefficients, double t)
+{
+    return polynomialValue(coefficients, t);
+}
+
+// Checks that the curve has the y of each expected point at its x: to within
+// the tolerance, or as closely as EXPECT_DOUBLE_EQ when the tolerance is 0.
+template <typename Curve>
+void expectValues(const char *name, const Curve &curve, const CurvePoints &expected,
+                  double tolerance = 0)
+{
+    ASSERT_EQ(expected.x.size(), expected.y.size()) << name;
+    for (size_t i = 0; i < expected.x.size(); ++i) {
+        const double x = expected.x[i];
+        SCOPED_TRACE(testing::Message() << name << " at x = " << x);
+        if (tolerance > 0)
+            EXPECT_NEAR(curveValue(curve, x), expected.y[i], tolerance);
+        else
+            EXPECT_DOUBLE_EQ(curveValue(curve, x), expected.y[i]);
+    }
+}
+
+} // namespace
+
 TEST(CurveFitting, SplineMatchesValuesComputedByHand)
 {
     // Natural spline through (0,0), (1,1), (2,0): the middle second
     // derivative is -3, so S(0.5) = 0.5 + (0.125 - 0.5)(-3)/6 = 0.6875.
     const NaturalSpline s(CurvePoints{{0, 1, 2}, {0, 1, 0}});
     EXPECT_DOUBLE_EQ(s.secondDerivatives()[1], -3);
-    EXPECT_DOUBLE_EQ(s.valueAt(0.5), 0.6875);
-    EXPECT_DOUBLE_EQ(s.valueAt(1.5), 0.6875);
-    EXPECT_DOUBLE_EQ(s.valueAt(1), 1);
+    expectValues("spline", s, CurvePoints{{0.5, 1.5, 1}, {0.6875, 0.6875, 1}});
     // Two points: a straight line.
     const NaturalSpline line(CurvePoints{{0, 4}, {1, 3}});
     EXPECT_DOUBLE_EQ(line.valueAt(1), 1.5);
-    // A spline through points of a line is that line.
+    // A spline through points of a line, here 2x + 1, is that line.
     const NaturalSpline straight(CurvePoints{{0, 1, 3, 7}, {1, 3, 7, 15}});
-    for (double t : {0.0, 0.5, 2.0, 5.5, 7.0})
-        EXPECT_NEAR(straight.valueAt(t), 2 * t + 1, 1e-12) << t;
+    expectValues("straight", straight, CurvePoints{{0, 0.5, 2, 5.5, 7}, {1, 2, 5, 12, 15}}, 1e-12);
 }
 
 TEST(CurveFitting, PolynomialRecoversWhatGeneratedThePoints)
@@ -29,8 +57,7 @@
     const CurvePoints cubic{{-2, -1, 0, 1, 2, 3}, {-13, -2, 1, 2, 7, 22}}; // x^3 - x^2 + x + 1
     std::vector<double> c = fitPolynomial(cubic, 4);
     ASSERT_EQ(c.size(), 4u);
-    for (size_t i = 0; i < cubic.x.size(); ++i)
-        EXPECT_NEAR(polynomialValue(c, cubic.x[i]), cubic.y[i], 1e-9) << i;
+    expectValues("cubic", c, cubic, 1e-9);
 
     // Two terms through three points: the least-squares line.
     c = fitPolynomial(CurvePoints{{0, 1, 2}, {0, 1, 3}}, 2);
@@ -50,10 +77,11 @@
     EXPECT_TRUE(sortStrictlyByX(p));
     EXPECT_EQ(p.x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(p.y, (std::vector<double>{10, 20, 30}));
-    CurvePoints q{{2, 1, 2}, {1, 2, 3}};
+    const CurvePoints equalX{{2, 1, 2}, {1, 2, 3}};
+    CurvePoints q = equalX;
     EXPECT_FALSE(sortStrictlyByX(q));
     // Sorting alone keeps equal x in their order.
-    CurvePoints r{{2, 1, 2}, {1, 2, 3}};
+    CurvePoints r = equalX;
     sortByX(r);
     EXPECT_EQ(r.y, (std::vector<double>{2, 1, 3}));
 }
